The tests reach the rendering step only through finished WAV files of shipped songs. A clip may have any length from 3 to 6 seconds, even one that disagrees with its song's tempo, and no test checks that each timbre renders a proper clip or that the bass is heard. One check of the tunes also passes without testing anything when the catalogue is empty, and the bass only has to exist. We want rendering tested directly on a known melody, clip length tied to tempo, and the documented bass shape checked, so that a rendering fault shows up where it happens.

The need comes from how the tests reach the audio. Samples are judged only after a catalogue song has passed through MelodyFor, been rendered, been encoded by SongClipWav and been read back. If one of those checks fails, the failure points at a song title and not at a stage. What gets exercised also depends on which tempos and timbres the shipped songs happen to use. A timbre that no shipped song uses would go unchecked.

The length check shows the weakness most clearly. The song test accepts a clip when Seconds(wav) is at least 3.0 and at most 6.0. The header promises more: a clip is kClipEighths eighth notes long, so the tempo alone sets its length. A song at 120 beats per minute should last 16 / 2 * 60 / 120, which is 4 seconds. If the renderer produced 5 seconds for that song, both present bounds would still hold and the test would pass.

With the length tied to the tempo, the same 5-second clip fails, because EXPECT_NEAR compares 5.0 with 4.0 under a tolerance of 0.01. A correct clip has about 88200 samples at 22050 Hz and passes. I keep the tolerance at 10 milliseconds because a renderer has to round an eighth note to whole samples somewhere, and I do not want to dictate where. Even a whole sample of rounding on each of the 16 eighths is under one millisecond, so the margin is ample, while a missing eighth note is far outside it.

The peak limits and the silent ends are not properties of catalogue songs. The header states them for whatever RenderMelody returns. I therefore move those checks into ExpectLoopableClip, which takes samples and a tempo, and let the song test call it. The limits stay at 14600, 18400 and 64, so a shipped song is held to everything it is held to today, plus the length. Copying the checks into the new rendering tests would also work, but then two sets of limits could drift apart.

The loudness check stays in the song test and does not join the helper. Its threshold of 1600 on Rms says that the tune fills the clip, which depends on how densely notes are placed and how quickly a timbre dies away. For a melody I write by hand, the header gives no such figure. The 3 to 6 second bounds stay there as well, because they also limit the tempos that MelodyFor may choose.

For direct rendering I need a melody whose content is known. Arpeggio builds four tune notes that cover all 16 eighths without overlap, with two bass notes of eight eighths each. Its first bass note and its last tune note are both a C, so it resembles what MelodyFor produces. It takes the tempo and the timbre as arguments, because those are the two things the tests vary. I prefer this to picking catalogue songs by tempo, since a catalogue change would quietly alter what is covered.

The tempo test uses 96, 120 and 160 beats per minute, which should give 5, 4 and 3 seconds. These values stay within the documented length range, so I am not asking the renderer for something it never promised. One timbre is enough there, as the length should not depend on it. A renderer that ignored beatsPerMinute and always produced 4 seconds would pass at 120 and fail at the other two.

The timbre test renders the same melody at 120 beats per minute with Organ, Reed, Pluck and Marimba. Each result must meet the shared clip promises, and no two results may be equal. If two timbres fell through to the same waveform, the song tests could still pass, because they never compare sounds for one tune. I compare the samples only for inequality. Anything finer, such as harmonic content or decay, would fix choices that the header leaves open.

A further gap is that nothing shows that both voices reach the output. A renderer that skipped the bass would still give a normalised, silent-ended clip. I raise one tune note by a semitone in one copy and one bass note in another, and expect each rendering to differ from the plain one. This does not prove that the pitch is correct, but it does prove that the field is read. A frequency measurement would say more, yet it would need assumptions about the strength of the fundamental in every timbre.

I also pin SongClipWav to its documented definition, EncodeWav applied to RenderMelody applied to MelodyFor. Without that, the direct rendering tests and the song tests could describe two different paths. The present determinism test compares SongClipWav only with itself, so it would accept a clip that bypasses RenderMelody. The sample rate in the comparison is kClipSampleRate, the rate the song test already expects.

Two smaller weaknesses sit in the test of note order. Its loop runs over the loaded songs without first requiring that there are any, so a catalogue holding just comments would make it pass with zero iterations. An ASSERT_FALSE on songs.empty() closes that. The bass check asks only that the bass is not empty, so a single one-eighth note would satisfy it. The header speaks of two long notes under the tune, so I require exactly two, each longer than one eighth and lying within the clip. I do not require the bass to be lower in pitch, because "under" may only mean accompaniment.

The size assertion on the bass must remain fatal, since bass.front() is read afterwards. In ExpectLoopableClip the check for an empty sample vector is fatal too, because front() and back() follow it. That assertion leaves only the helper, but the song test then computes Rms over zero samples, which yields NaN and fails its comparison without reading out of bounds. The implementation itself still has to be run against these checks, but each one follows from what the header documents.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,10 +35,34 @@
   return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// What every rendered clip promises, whichever melody it holds: a length set by
+// the tempo alone, a peak near -6 dBFS, and silence at both ends.
+void ExpectLoopableClip(const std::vector<std::int16_t>& samples, int beatsPerMinute) {
+  ASSERT_FALSE(samples.empty());
+  // Two eighths to the beat; 10 ms leaves room for rounding to whole samples.
+  const double expectedSeconds = kClipEighths / 2.0 * 60.0 / beatsPerMinute;
+  EXPECT_NEAR(static_cast<double>(samples.size()) / kClipSampleRate, expectedSeconds, 0.01);
+  const int peak = Peak(samples);
+  EXPECT_GE(peak, 14600);  // -7 dBFS
+  EXPECT_LE(peak, 18400);  // -5 dBFS
+  EXPECT_LE(std::abs(int{samples.front()}), 64);
+  EXPECT_LE(std::abs(int{samples.back()}), 64);
+}
+
 std::vector<int> Pitches(const Melody& melody) {
   std::vector<int> pitches;
   for (const Note& note : melody.notes) pitches.push_back(note.midi);
   return pitches;
+}
+
+// A known melody that fills the clip: a C major arpeggio over two long Cs.
+Melody Arpeggio(int beatsPerMinute, Timbre timbre) {
+  Melody melody;
+  melody.beatsPerMinute = beatsPerMinute;
+  melody.timbre = timbre;
+  melody.notes = {{0, 4, 60}, {4, 4, 64}, {8, 4, 67}, {12, 4, 72}};
+  melody.bass = {{0, 8, 48}, {8, 8, 48}};
+  return melody;
 }
 
 TEST(EncodeWav, WritesAPcmFileThatReadsBackSampleForSample) {
@@ -65,18 +91,51 @@
     EXPECT_EQ(wav.sampleRate, kClipSampleRate);
     EXPECT_GE(Seconds(wav), 3.0);
     EXPECT_LE(Seconds(wav), 6.0);
-    const int peak = Peak(wav.samples);
-    EXPECT_GE(peak, 14600);               // -7 dBFS
-    EXPECT_LE(peak, 18400);               // -5 dBFS
+    ExpectLoopableClip(wav.samples, MelodyFor(song).beatsPerMinute);
     EXPECT_GT(Rms(wav.samples), 1600.0);  // well above hiss: the tune fills the clip
-    EXPECT_LE(std::abs(int{wav.samples.front()}), 64);
-    EXPECT_LE(std::abs(int{wav.samples.back()}), 64);
   }
 }
 
 TEST(SongClipWav, SameSongGivesTheSameBytes) {
   const Song song{3105603, "Love & Rain", "Jay Lin"};
   EXPECT_EQ(SongClipWav(song), SongClipWav(song));
+}
+
+TEST(SongClipWav, IsTheRenderedMelodyOfTheSong) {
+  const Song song{3105603, "Love & Rain", "Jay Lin"};
+  EXPECT_EQ(SongClipWav(song), EncodeWav(RenderMelody(MelodyFor(song)), kClipSampleRate));
+}
+
+TEST(RenderMelody, TempoSetsTheLengthOfTheClip) {
+  for (int beatsPerMinute : {96, 120, 160}) {  // 5, 4 and 3 seconds
+    SCOPED_TRACE(testing::Message() << beatsPerMinute << " beats per minute");
+    ExpectLoopableClip(RenderMelody(Arpeggio(beatsPerMinute, Timbre::Organ)), beatsPerMinute);
+  }
+}
+
+TEST(RenderMelody, EachTimbreGivesItsOwnLoopableClip) {
+  std::vector<std::vector<std::int16_t>> clips;
+  for (Timbre timbre : {Timbre::Organ, Timbre::Reed, Timbre::Pluck, Timbre::Marimba}) {
+    SCOPED_TRACE(testing::Message() << "timbre " << static_cast<int>(timbre));
+    clips.push_back(RenderMelody(Arpeggio(120, timbre)));
+    ExpectLoopableClip(clips.back(), 120);
+  }
+  for (std::size_t a = 0; a < clips.size(); ++a) {
+    for (std::size_t b = a + 1; b < clips.size(); ++b) {
+      EXPECT_NE(clips[a], clips[b]) << "timbres " << a << " / " << b;
+    }
+  }
+}
+
+// One semitone in either voice must change the sound.
+TEST(RenderMelody, TuneAndBassBothReachTheSamples) {
+  const Melody plain = Arpeggio(120, Timbre::Organ);
+  Melody otherTune = plain;
+  otherTune.notes[1].midi += 1;
+  Melody otherBass = plain;
+  otherBass.bass[1].midi += 1;
+  EXPECT_NE(RenderMelody(otherTune), RenderMelody(plain));
+  EXPECT_NE(RenderMelody(otherBass), RenderMelody(plain));
 }
 
 // Distinct to the ear: no two shipped songs share their sequence of pitches,
@@ -95,6 +154,7 @@
 
 TEST(MelodyFor, NotesFillTheClipInOrderWithoutOverlapAndEndOnTheTonic) {
   const std::vector<Song> songs = LoadCatalogue(QINGYOU_SHIPPED_CATALOGUE);
+  ASSERT_FALSE(songs.empty());
   for (const Song& song : songs) {
     SCOPED_TRACE(song.title);
     const Melody melody = MelodyFor(song);
@@ -107,7 +167,13 @@
       end = note.startEighth + note.lengthEighths;
     }
     EXPECT_EQ(end, kClipEighths);
-    ASSERT_FALSE(melody.bass.empty());
+    // The bass is two long notes that stay within the clip.
+    ASSERT_EQ(melody.bass.size(), 2u);
+    for (const Note& note : melody.bass) {
+      EXPECT_GE(note.startEighth, 0);
+      EXPECT_GT(note.lengthEighths, 1);
+      EXPECT_LE(note.startEighth + note.lengthEighths, kClipEighths);
+    }
     // The tune's last note is the key's root (in some octave), which is the
     // first bass note's pitch class.
     EXPECT_EQ((melody.notes.back().midi - melody.bass.front().midi) % 12, 0);
